The control side's calls that take a path (request log lookups, faults, held and delayed replies) work only with the bare path. Someone who pastes the address they are looking at, with its host, its query or a stray space or line end, gets no error: the fault never applies, the lookup finds nothing and a wait runs into its timeout. These calls should accept a pasted address and act on the path in it. Bare paths and the empty text must keep their present meaning, and text with no path in it must not start to mean all paths. Faults are then listed under their path.

The calls that take a path hand the text straight on. `requests(path)`, `lastRequest` and `waitForRequests` pass it to `log_`, while `setFault`, `clearFault`, `releaseHeld`, `heldCount`, `waitUntilHeld` and `delayedCount` pass it to `faults_`. Nothing between the caller and those two objects looks at the text, so whatever the caller writes becomes the key.

The key on the other side is a request's path alone. A logged request keeps its raw query in a field of its own, beside `path`, and the fault table is asked for the fault of one path. A text that also holds a host or a query therefore equals no path that a normal request arrives with.

What makes this awkward is the silence. `setFault` returns nothing, so a fault under a key that never matches looks the same as one that works. `waitForRequests` and `waitUntilHeld` block until their timeout and then answer false, which reads like a fault in the program under test. The control side is also driven over HTTP and from commands, where a path is something a person types or pastes.

Take `setFault("http://host:8080/feed?page=2", Fault::hold())`. Today the whole text goes to `faults_.set`. A request for `/feed` finds no fault under its own path, so it is answered normally, and `waitUntilHeld` with the same text waits for something that cannot happen. With the new code the text is first reduced to `/feed`, the fault is stored under that, and `waitUntilHeld` with either spelling looks for `/feed`.

I do the reduction in one helper, `requestPath`, and call it in each of the nine methods. Doing it only in the HTTP front of the control side would leave direct callers and the commands with the old behaviour. Doing it inside the log and the fault table would burden the path of each incoming request with parsing that only texts written by people need. This class is the point where those texts enter, so it is the right layer.

All nine calls have to change together. If `setFault` reduced its text and `clearFault` did not, a caller who sets and clears a fault with the same pasted address would leave it in place. The same holds for holding, counting and releasing. Applying the helper twice does no harm, because a text that starts with a slash and has no query, fragment or surrounding blanks comes back unchanged.

The most dangerous edge is the empty text. For `releaseHeld`, `heldCount` and `delayedCount` it stands for all paths, and for `lastRequest` and `waitForRequests` it stands for any request. A text such as `?page=2` has nothing left once its query is cut. If the helper returned that empty rest, `releaseHeld("?page=2")` would let go of held replies on every path, where today the text is passed on as it stands and probably matches nothing. So when nothing is left, `requestPath` returns the text it was given. A text of blanks alone is treated the same way, and the truly empty text stays empty.

The order of the steps matters too. The query and fragment are cut before the host is looked for, because a query may itself contain an address: `/open?to=http://host/x` has to become `/open` and not `/x`. Blanks around the text go first, so a line end after a pasted path does not stay attached to it.

For the host I accept two forms. One has a scheme, recognised by `://` when its first slash is also the first slash of the whole text. That condition keeps a path like `/go/http://host/x` intact, since its first slash is at the very start. The other is a host with a port and no scheme, such as `host:8080/feed`, which command-line HTTP clients take as well. There the part before the first slash must end in a colon followed by digits alone.

I do not guess beyond that. A text like `feed/list` could be a path without its leading slash or a host without a port, and choosing one would be wrong half the time, so it is passed on as it is. An address that ends after its host, such as `http://host:8080`, becomes `/`, because that is the path a client requests for it.

I considered letting the query narrow the result, so that `requests("/feed?page=2")` would return just the requests with that parameter. I leave that out. Faults are kept by path, so they could not honour it, and the same text would then mean different things in neighbouring calls. The query of a pasted address may also carry a signature, which would tie the match to a single request. Ignoring the query is easy to explain and consistent across all nine calls.

There are two consequences that callers can notice. `faults()` lists a fault under its path and not under the address it was set with, which is also the name a reader can compare with the log. Faults set for `/feed?page=1` and `/feed?page=2` now share one key, so the later one should replace the earlier. Today they are two entries, neither of which applies to a request for `/feed`. The host is dropped as well, so a fault set with the address of one service applies to that path wherever it is served, as a fault set with the bare path already does.

The helpers work on `std::string_view`, so the steps copy nothing until the final `std::string` is made. The text they view is the caller's argument, which outlives the call, and the `/` returned for a bare host is a literal. They sit in an unnamed namespace, so the interface gains no new names and its signatures stay as they are. The opening comment of the file gets a sentence on this, since path arguments are no longer passed on untouched.

A test should set a hold fault with a full address, send a request to the path and expect `heldCount` of the bare path to be 1, then release it with the form that has a host and port. It should check that `faults()` has the bare path as its key and that `clearFault` with another spelling empties it. It should also hold a request and call `releaseHeld("?page=2")`, expecting 0 and the request still held. For the log, `lastRequest` with a trailing line end and `waitForRequests` with a query should find the same request as the bare path does.

@@ -5,14 +5,68 @@
  * it. Every clock move ends with faults_.clockMoved(), so replies delayed on the clock are checked
  * against the new time. parseYuan and formatYuan convert between yuan text and whole cents for the
  * forced share reward.
+ *
+ * Calls that take a path also accept the address it was copied from: requestPath takes off the
+ * blanks around it, the host, the query and the fragment before the log or the fault table is asked.
  */
 #include "services/state_control.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/seed.h"
 #include "services/sessions.h"
 #include "services/write_transaction.h"
 
 namespace services {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is a host with its port, as "host:80": something before the last colon and digits
+// alone after it.
+bool isHostWithPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// `address` from its path on: "http://host/a" and "host:80/a" both give "/a", and an address that
+// ends after its host gives "/". A scheme counts only when its slashes are the first ones, so a
+// path that holds an address further on ("/go/http://host/a") stays whole, as does any text that
+// starts with neither a scheme nor a host with its port.
+std::string_view withoutHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const bool hasScheme =
+        scheme != std::string_view::npos && scheme > 0 && address.find('/') == scheme + 1;
+    const std::string_view rest = hasScheme ? address.substr(scheme + 3) : address;
+    const std::size_t slash = rest.find('/');
+    if (!hasScheme && !isHostWithPort(rest.substr(0, slash))) return address;
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+// The path by which the log and the fault table know the requests of `address`, which may be a bare
+// path or an address as it was copied: "http://host:80/a/b?c=d" gives "/a/b". The query and the
+// fragment go before the host is looked for, because a query may hold an address of its own.
+//
+// The empty text stands for all paths in several calls and stays empty. A text with no path in it
+// ("?c=d", or blanks alone) must not turn into that, so it is answered as it was given.
+std::string requestPath(const std::string& address) {
+    const std::string_view text = trimmed(address);
+    const std::string_view path = withoutHost(text.substr(0, text.find_first_of("?#")));
+    return path.empty() ? address : std::string(path);
+}
+
+}  // namespace
 
 StateControl::~StateControl() = default;
 
@@ -88,37 +142,49 @@
 
 std::vector<LoggedRequest> StateControl::requests() const { return log_.all(); }
 
-std::vector<LoggedRequest> StateControl::requests(const std::string& path) const { return log_.forPath(path); }
-
-std::optional<LoggedRequest> StateControl::lastRequest(const std::string& path) const { return log_.last(path); }
+// The query of an address does not narrow the answer: every logged request of its path counts,
+// here and in the two calls below that look a path up in the log.
+std::vector<LoggedRequest> StateControl::requests(const std::string& path) const {
+    return log_.forPath(requestPath(path));
+}
+
+std::optional<LoggedRequest> StateControl::lastRequest(const std::string& path) const {
+    return log_.last(requestPath(path));
+}
 
 void StateControl::clearRequests() { log_.clear(); }
 
 bool StateControl::waitForRequests(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) const {
-    return log_.waitFor(path, count, timeout);
-}
-
-void StateControl::setFault(const std::string& path, Fault fault) { faults_.set(path, std::move(fault)); }
-
-void StateControl::clearFault(const std::string& path) { faults_.clear(path); }
+    return log_.waitFor(requestPath(path), count, timeout);
+}
+
+// A fault set with an address is kept under the path in it, and faults() lists it so. Addresses that
+// differ only in host or query therefore name the same fault, and any of them clears it.
+void StateControl::setFault(const std::string& path, Fault fault) {
+    faults_.set(requestPath(path), std::move(fault));
+}
+
+void StateControl::clearFault(const std::string& path) { faults_.clear(requestPath(path)); }
 
 void StateControl::clearFaults() { faults_.clearAll(); }
 
 std::map<std::string, Fault> StateControl::faults() const { return faults_.all(); }
 
-int StateControl::releaseHeld(const std::string& path) { return faults_.release(path); }
-
-int StateControl::heldCount(const std::string& path) const { return faults_.heldCount(path); }
+// The empty path releases the held replies of all paths; requestPath never makes an empty path of a
+// text that was not empty, so a mistyped address cannot release them all.
+int StateControl::releaseHeld(const std::string& path) { return faults_.release(requestPath(path)); }
+
+int StateControl::heldCount(const std::string& path) const { return faults_.heldCount(requestPath(path)); }
 
 bool StateControl::waitUntilHeld(const std::string& path, int count, std::chrono::milliseconds timeout) const {
-    return faults_.waitUntilHeld(path, count, timeout);
+    return faults_.waitUntilHeld(requestPath(path), count, timeout);
 }
 
 void StateControl::endWaitingReplies() { faults_.shutDown(); }
 
 void StateControl::setDelaysOnClock(bool onClock) { faults_.setDelaysOnClock(onClock); }
 
-int StateControl::delayedCount(const std::string& path) const { return faults_.delayedCount(path); }
+int StateControl::delayedCount(const std::string& path) const { return faults_.delayedCount(requestPath(path)); }
 
 std::optional<double> StateControl::nextDelayedReply() const { return faults_.nextDelayDue(); }
 
